The tests for amounts in cents do not hold each function to its own contract. Comparisons are checked only for "less" and "equal", never for "greater" or "not equal". The overload that adds a database field to a running total is not exercised, rounding an amount to cents has a single case, and turning cents back into an amount has no expected value of its own. Sums and comparisons also share one test, and a mismatch in the fast-path test does not say which rounding is wrong. Each of these behaviours should have its own cases, so that a regression points to the function at fault.

The interface under test is small: InCentesimi for doubles and for QVariant, DaCentesimi, ArrotondaCentesimi, ArrotondaPari2, ConfrontaImporti, ImportiUguali and the running total SommaImporti. InCentesimi and ArrotondaPari2 are tested thoroughly, but the others get at most three assertions each, mostly inside SommeEConfronti. That test mixes a running total, three comparisons and one rounding, so its name says little about what broke when it fails.

The comparisons are the weakest part. ConfrontaImporti promises -1, 0 or 1, but the present assertions expect only -1 for -0.01 against 0.0 and 0 for 100.35 against 100.10 + 0.25. An implementation that never returned 1 would pass both. ImportiUguali is only asserted to be true, for 0.1 + 0.2 against 0.3, so a version that always returned true would pass as well.

I move the comparisons into a test called Confronti, driven by a table of two amounts and the expected result. For each row it calls ConfrontaImporti in both orders, expecting the result and then its negation, and it expects ImportiUguali to be true exactly when the result is 0. Swapping the arguments is cheap, and it makes every unequal row cover both signs. The three existing comparisons become rows, so nothing that is checked today is lost.

Two of the new rows matter most. The pair 1.004 and 1.0 must compare equal, because both are 100 cents. The pair 1.004 and 1.005 must give -1, because 1.004 is 100 cents while 1.005 is 101, the value the first test already expects from InCentesimi. The two amounts differ by a tenth of a cent, so a comparison that rounded their difference would call them equal. The header says amounts are compared in whole cents, and this row fixes that reading. Today no assertion covers either pair.

The running total has a similar question about order: does rounding happen per addend or on the final sum? With 0.10 and 0.20 both ways give 30, so the present test cannot tell them apart. Three shares of 33.333 can. Rounded one by one they are 3333 cents each and total 9999, whereas 99.999 rounded once would be 10000. SommaImporti adds InCentesimi of each amount, so 9999 is the right expectation. I also assert that a fresh total starts at 0, since every later figure depends on it.

SommaImporti also has an Aggiungi overload that takes a QVariant, and no test calls it. I add SommaDiCampi for it. A null variant and an empty string leave the total at 0, then the text 12.5 and the integer 7 bring it to 1950. Those conversions are already pinned for InCentesimi, so the new test is really about the overload passing them on correctly.

The same test covers a field that is not a number. Adding the text dodici must throw platform::Errore, and the total must still be 1950 afterwards. This follows from the way the total is updated: InCentesimi throws before the addition is stored. I check only the exception type and not its number, because the tests have so far pinned only the type, and the number raised for a bad field would still have to be checked in the conversion code.

ValoriDiCampo itself only uses field values that need no rounding: 12.5 and 7. I add a variant holding the double 1234.565, which must give 123457, and one holding the text -0.125, which must give -13. Both are half cents, so a field that took a route with different rounding would be caught. They match the values the first test already requires for the same amounts passed as plain doubles.

DaCentesimi is currently reached through Valore, or used to build the expected value in the fast-path test, and it is never compared directly with a literal. DaiCentesimiAllImporto gives it two, 1 for 0.01 and -123457 for -1234.57, and then checks that every whole number of cents from -10000 to 10000 survives the trip to an amount and back. The two literals are needed because a round trip alone could hide a matching mistake in both directions. I compare them with EXPECT_DOUBLE_EQ, because the contract is the amount and not one particular last bit.

ArrotondaCentesimi has only the case -2.345. Instead of writing another table, I check it in the loop of ArrotondaComeSullaCarta, where each case already carries its expected cents: the rounded amount must equal DaCentesimi of those cents. For 1.005 that means 1.01. The existing -2.345 assertion stays and moves into DaiCentesimiAllImporto. For ArrotondaPari2, the loop also checks each amount with its sign reversed, since rounding to the even digit is symmetric: 1234.565 gives 1234.56, so -1234.565 must give -1234.56. Among the half cents in that table, only 0.125 has its negative listed there today.

The fast-path test keeps its condition and its limit of five reported mismatches. Today it joins the two comparisons in uguali and prints only the amount, so a reader has to rerun both functions by hand to learn which one disagreed. I name the two expected values and print them next to what InCentesimi and ArrotondaPari2 returned. I considered two separate counters, but that would change how many failures are reported without telling the reader anything more.

Finally, the tests use std::int64_t, std::numeric_limits and std::pair without including cstdint, limits or utility directly, so limits and utility probably arrive through other headers. The new cases rely further on std::int64_t, so I include all three. No program code has to change. Each new expectation rests on the documented contract or on a value already asserted for the same amount, so a failure in these cases would mean that a function departs from what its header promises.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +34,58 @@
     };
     for (const Caso& caso : casi) {
         EXPECT_EQ(InCentesimi(caso.importo), caso.centesimi) << caso.importo;
+        EXPECT_DOUBLE_EQ(platform::ArrotondaCentesimi(caso.importo), platform::DaCentesimi(caso.centesimi))
+            << caso.importo;
     }
 }
 
-TEST(Centesimi, SommeEConfronti)
+TEST(Centesimi, Somme)
 {
     platform::SommaImporti somma;
+    EXPECT_EQ(somma.Centesimi(), 0);
     somma.Aggiungi(0.10);
     somma.Aggiungi(0.20);
     EXPECT_EQ(somma.Centesimi(), 30);
     EXPECT_EQ(somma.Valore(), 0.30);
-    EXPECT_TRUE(platform::ImportiUguali(0.1 + 0.2, 0.3));
-    EXPECT_EQ(platform::ConfrontaImporti(-0.01, 0.0), -1);
-    EXPECT_EQ(platform::ConfrontaImporti(100.35, 100.10 + 0.25), 0);
     somma.Sottrai(45.50);
     EXPECT_EQ(somma.Valore(), -45.20);
+
+    // Each share is rounded before it is added: 33.33 three times, not 99.999 to the cent.
+    platform::SommaImporti quote;
+    for (int i = 0; i < 3; ++i) {
+        quote.Aggiungi(33.333);
+    }
+    EXPECT_EQ(quote.Centesimi(), 9999);
+}
+
+TEST(Centesimi, Confronti)
+{
+    struct Caso
+    {
+        double a;
+        double b;
+        int esito;
+    };
+    // 1.004 and 1.005 are a tenth of a cent apart, but fall on two different cents.
+    const Caso casi[] = {
+        {0.1 + 0.2, 0.3, 0}, {-0.01, 0.0, -1}, {100.35, 100.10 + 0.25, 0},
+        {1.004, 1.0, 0}, {1.004, 1.005, -1}, {2.0, 1.99, 1},
+    };
+    for (const auto& [a, b, esito] : casi) {
+        EXPECT_EQ(platform::ConfrontaImporti(a, b), esito) << a << " e " << b;
+        EXPECT_EQ(platform::ConfrontaImporti(b, a), -esito) << b << " e " << a;
+        EXPECT_EQ(platform::ImportiUguali(a, b), esito == 0) << a << " e " << b;
+    }
+}
+
+TEST(Centesimi, DaiCentesimiAllImporto)
+{
+    EXPECT_DOUBLE_EQ(platform::DaCentesimi(1), 0.01);
+    EXPECT_DOUBLE_EQ(platform::DaCentesimi(-123457), -1234.57);
     EXPECT_EQ(platform::ArrotondaCentesimi(-2.345), -2.35);
+    for (std::int64_t centesimi = -10000; centesimi <= 10000; ++centesimi) {
+        EXPECT_EQ(InCentesimi(platform::DaCentesimi(centesimi)), centesimi);
+    }
 }
 
 TEST(Centesimi, ValoriDiCampo)
@@ -55,8 +94,24 @@
     EXPECT_EQ(InCentesimi(QVariant(QString())), 0);
     EXPECT_EQ(InCentesimi(QVariant(QStringLiteral("12.5"))), 1250);
     EXPECT_EQ(InCentesimi(QVariant(7)), 700);
+    EXPECT_EQ(InCentesimi(QVariant(1234.565)), 123457);
+    EXPECT_EQ(InCentesimi(QVariant(QStringLiteral("-0.125"))), -13);
     EXPECT_THROW(InCentesimi(QVariant(QStringLiteral("dodici"))), platform::Errore);
     EXPECT_THROW(InCentesimi(std::numeric_limits<double>::infinity()), platform::Errore);
+}
+
+TEST(Centesimi, SommaDiCampi)
+{
+    platform::SommaImporti somma;
+    somma.Aggiungi(QVariant());
+    somma.Aggiungi(QVariant(QString()));
+    EXPECT_EQ(somma.Centesimi(), 0);
+    somma.Aggiungi(QVariant(QStringLiteral("12.5")));
+    somma.Aggiungi(QVariant(7));
+    EXPECT_EQ(somma.Centesimi(), 1950);
+    // A field that is not a number leaves the total as it was.
+    EXPECT_THROW(somma.Aggiungi(QVariant(QStringLiteral("dodici"))), platform::Errore);
+    EXPECT_EQ(somma.Centesimi(), 1950);
 }
 
 // Explicit rounding to two decimals sends a half to the even digit, reading the amount as written.
@@ -68,6 +123,7 @@
     };
     for (const auto& [importo, atteso] : casi) {
         EXPECT_DOUBLE_EQ(platform::ArrotondaPari2(importo), atteso) << importo;
+        EXPECT_DOUBLE_EQ(platform::ArrotondaPari2(-importo), -atteso) << -importo;
     }
 }
 
@@ -84,11 +140,13 @@
     int diversi = 0;
     const auto prova = [&](double importo) {
         const double cifre = testo(importo);
-        const bool uguali =
-            InCentesimi(importo) == static_cast<std::int64_t>(std::llround(cifre)) &&
-            platform::ArrotondaPari2(importo) == platform::DaCentesimi(static_cast<std::int64_t>(std::nearbyint(cifre)));
+        const auto centesimi = static_cast<std::int64_t>(std::llround(cifre));
+        const double pari = platform::DaCentesimi(static_cast<std::int64_t>(std::nearbyint(cifre)));
+        const bool uguali = InCentesimi(importo) == centesimi && platform::ArrotondaPari2(importo) == pari;
         if (!uguali && ++diversi <= 5) {
-            ADD_FAILURE() << std::fixed << importo;
+            ADD_FAILURE() << std::fixed << importo << ": InCentesimi " << InCentesimi(importo) << ", atteso "
+                          << centesimi << "; ArrotondaPari2 " << platform::ArrotondaPari2(importo) << ", atteso "
+                          << pari;
         }
     };
     const auto intorno = [&](double importo) {
